The vCard import tests run each import once, into a freshly prepared folder. Users, however, keep one address book and import it again, often after a contact has been added. Please cover that use. Importing the same vCard a second time must leave the day files as the first import left them, add nothing and skip what was added before. An address book that has gained a contact must bring in just that contact. Birthdays that the days already hold, including one without a year, must change nothing. Otherwise duplicated birthdays could slip through unnoticed.

The opening comment describes how a case runs today: fresh temporary folders, any day files that exist beforehand, a vCard or none, one import, then a comparison of bytes, counts and text. The loop body ends with the PrintableText check on the report `r`. So an import is judged only against day files that the test wrote by hand, and never against files that the import itself has just written.

That leaves out an ordinary use. An address book is exported again and again, and most of its contacts are already in the notes. The header of the import promises that a birthday the day already holds, with the same year and name, is skipped. That promise has to survive a full round trip: the name goes into the day file as Windows-1250 bytes, is read back, and must still equal the name from the card. A mistake there would double every accented name on the second import, and a single import would look perfectly right.

One row does touch the skip rule. Its expected result is one added and two skipped, and its message says that Jano of 5. 3. 1980 is already in the notes. But that row also adds a Jano born in 1981, so its day file has to be written anyway. I want a row beside it in which every card is already held. It has Eva on 29 February with year 0 in a day file whose first line is "x", and Jano of 1980 in another day file. Both files must come out byte for byte as they went in, with nothing added, two skipped and no error. The year 0 entry matters because a missing year is stored as a number, and it has to compare equal to a card that says `--02-29`.

For the general repeat I prefer a second import at the end of the loop to a separate test with a few names of its own. The table already holds the awkward inputs, so each of them gets the repeat without being written out again. The expected values follow from the columns that are there: the folder still equals `p.after`, `added` is empty, `skipped` holds `p.added + p.skipped` texts, and `errors` has `p.errors` again. No new column is needed. The cost is that each case, including the large ones, imports twice, which I accept for a test of this kind.

The row with one added and two skipped shows the arithmetic. Under the present lines the check stops after the first import with those counts. On the repeat the 1981 birthday is in the day file too, so all three cards are skipped and none is added. A row with one addition and one refusal gives no addition, one skip and the same single error, because a refusal depends on the card and not on what the folder has gained. The count of cards without a birthday must also match between the two reports, since the file is the same.

A repeat of an unchanged file cannot show that a new contact still gets through, so that needs its own short test. It imports Jano of 1980, then a vCard with Eva of 1990 on the same day placed before Jano. Putting Eva first makes the order of the result meaningful: the day file must keep Jano first and have Eva appended, whatever the order of the cards. The report must have one addition and one skip, and must name Jano with the same wording that the existing row expects.

I compare the folder through `SnapshotWithout` with `kNotesLockName` in the new places as well, because the saves leave the lock file in the notes folder on purpose. The vCard again lives in a folder of its own, so it stays out of the snapshot.

The opening comment would become incomplete once a case imports twice, so it has to mention the repeat. The checks on the first report stay as they are, and the second import comes after them, so it cannot influence what they see.

@@ -3,7 +3,8 @@
  * Then ImportVcardFile reads a .vcf file into a folder of day files named by month and day, such
  * as 0305.txt. Each case starts from fresh temporary folders, writes any day files that exist
  * beforehand, and writes the vCard or leaves it absent. It then imports and compares the folder's
- * bytes with the expected ones, along with the report's counts and text. Day files hold
+ * bytes with the expected ones, along with the report's counts and text. The same vCard is then
+ * imported once more into the same folder, which must leave the day files alone. Day files hold
  * Windows-1250 text in CR LF lines, so names with accents appear there as single bytes.
  */
 #include "exchange/VcardImport.h"
@@ -53,6 +54,28 @@
     for (const auto& p : cases) {
         EXPECT_EQ(ParseBirthday(p.value), p.born) << p.value;
     }
+}
+
+// An address book imported again after it has gained a contact: the day keeps the entry it has, and
+// the new birthday is appended although its card comes first.
+TEST(VcardImportTest, GrownAddressBookImportedAgain) {
+    const test::TempFolder folder("tilava-vcard");
+    const test::TempFolder contacts("tilava-vcf");
+    const std::string jano = "BEGIN:VCARD\nFN:Jano\nBDAY:1980-03-05\nEND:VCARD\n";
+    const std::string eva = "BEGIN:VCARD\nFN:Eva\nBDAY:1990-03-05\nEND:VCARD\n";
+    test::WriteBytes(contacts / "kontakty.vcf", jano);
+    EXPECT_EQ(ImportVcardFile(contacts / "kontakty.vcf", folder.Path()).added.size(), 1u);
+
+    test::WriteBytes(contacts / "kontakty.vcf", eva + jano);
+    const ImportReport r = ImportVcardFile(contacts / "kontakty.vcf", folder.Path());
+    const FolderSnapshot expected = {
+        {"0305.txt", "!\r\n-1\r\n2\r\n1980\r\nJano\r\n-1\r\n2\r\n1990\r\nEva\r\n"}};
+    EXPECT_EQ(test::SnapshotWithout(folder.Path(), std::string(kNotesLockName)), expected);
+    EXPECT_TRUE(r.Succeeded()) << r.Text();
+    EXPECT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(r.skipped.size(), 1u);
+    EXPECT_NE(r.Text().find("Jano – 5. 3. 1980: už je v poznámkach."), std::string::npos)
+        << r.Text();
 }
 
 // The day file bytes that an import leaves, for the kinds of vCard files address books write.
@@ -137,6 +160,12 @@
          {{"0305.txt", "x\r\n-1\r\n2\r\n1980\r\nJano\r\n0\r\n1\r\n2024\r\nZub\xE1r\r\n"
                        "-1\r\n2\r\n1981\r\nJano\r\n"}},
          true, 1, 2, 0,
+         "Jano – 5. 3. 1980: už je v poznámkach."},
+        {"birthdays the days already hold, one of them without a year, change nothing",
+         {{"0229.txt", "x\r\n-1\r\n2\r\n0\r\nEva\r\n"}, {"0305.txt", jano1980}},
+         card("Eva", "--02-29") + card("Jano", "1980-03-05"),
+         {{"0229.txt", "x\r\n-1\r\n2\r\n0\r\nEva\r\n"}, {"0305.txt", jano1980}},
+         true, 0, 2, 0,
          "Jano – 5. 3. 1980: už je v poznámkach."},
         {"a name Windows-1250 cannot hold is refused, its day still gets the others",
          {}, "BEGIN:VCARD\nFN:Li \xE2\x98\x83\nBDAY:1990-01-01\nEND:VCARD\n"
@@ -215,6 +244,16 @@
         // Names with control characters must appear in the report only as U+XXXX codes, so
         // PrintableText leaves the report unchanged.
         EXPECT_EQ(PrintableText(r.Text()), r.Text()) << "a raw control character in the report";
+
+        // The same vCard once more: what the first import added is in the day files now, so it is
+        // skipped along with what was skipped before, and each error comes back.
+        const ImportReport again = ImportVcardFile(contacts / "kontakty.vcf", folder.Path());
+        EXPECT_EQ(test::SnapshotWithout(folder.Path(), std::string(kNotesLockName)), p.after)
+            << "the second import changed the day files";
+        EXPECT_EQ(again.added.size(), 0u) << again.Text();
+        EXPECT_EQ(again.skipped.size(), p.added + p.skipped) << again.Text();
+        EXPECT_EQ(again.errors.size(), p.errors) << again.Text();
+        EXPECT_EQ(again.withoutBirthday, r.withoutBirthday);
     }
 }
 
